A page that calls the aureluneNative postMessage gets undefined back whether its body went out or was silently dropped, for instance because the body has no JSON form or the calling frame has moved on to another document. Let the call tell the page: true when the body was handed on for the application, false when it was dropped. What gets sent must stay the same.

Today postMessage serialises the body with the saved stringify and calls send only if the result is a string. It has no return statement, so the page always gets undefined. On the native side sendCb is void and registered with G_TYPE_NONE. It has two silent exits: a text that is not a string, and a Current whose frame is null. The second is probably the case where the frame no longer shows the document the function was made for. So a body can be dropped in the page or in the web process, and the caller cannot tell either from a successful send.

The smallest useful answer is a boolean, and it has to come from both layers, because each knows of drops the other does not. sendCb can return gboolean: FALSE for a non-string text, TRUE right after webkit_web_page_send_message_to_view, and FALSE when current.frame is null. The registration then has to say G_TYPE_BOOLEAN instead of G_TYPE_NONE, or the value would never reach the script. In the page, postMessage returns false itself when there is no text and otherwise passes on what send returns.

I considered throwing for a body without JSON text, but a page that calls postMessage(undefined) today carries on undisturbed, and an exception would break it. A promise that settles when the application has handled the message would say more, but the send passes nullptr for its callback, and waiting for a reply would need cooperation from the application. For the same reason true must not be read as delivery: it only means the message was handed to WebKit for the view. I want the comments to say so, since a bare true invites the stronger reading.

For postMessage({a: 1}), stringify gives the text {"a":1}. At present that is sent and the call yields undefined; afterwards the same text is sent and the call yields true. For postMessage(undefined), or a function as body, stringify gives undefined; nothing is sent in either case, but the result becomes false. postMessage(null) is worth keeping apart from these, because its text is the string null, so it is sent and returns true. A cyclic object still makes stringify throw before anything else happens, and that exception still reaches the page.

A caller that ignores the result sees no difference. The one visible effect on existing pages is where the result is itself returned, say from an inline event handler: false there cancels the default action, though only when the body was dropped. A test should pin true for an object and for null, false for undefined and for a function, and the unchanged throw for a cyclic body. It should also keep a postMessage from an earlier document of a frame, call it after the frame has navigated, and expect false with no message arriving at the view.

@@ -112,11 +112,13 @@
     Current& operator=(const Current&) = delete;
 };
 
-// Called from the page with the body already turned into JSON text.
-void sendCb(JSCValue* text, gpointer data) {
+// Called from the page with the body already turned into JSON text. Returns
+// whether the body was handed to WebKit for the view; that is no promise that
+// the application has received or accepted it.
+gboolean sendCb(JSCValue* text, gpointer data) {
     auto* sender = static_cast<Sender*>(data);
     if (!jsc_value_is_string(text)) {
-        return;
+        return FALSE;
     }
     Current current(sender);
     if (current.frame) {
@@ -132,7 +134,10 @@
         g_free(body);
         webkit_web_page_send_message_to_view(
             page, webkit_user_message_new(kScriptMessageName, parameters), nullptr, nullptr, nullptr);
-    }
+        return TRUE;
+    }
+    // The frame is gone or shows another document: the body is dropped.
+    return FALSE;
 }
 
 // Called by the frame's confirm and prompt with the page's text: the text
@@ -155,15 +160,19 @@
 // Runs in the frame's own context before any of the page's scripts. It keeps
 // the original JSON.stringify, so a page that replaces it later cannot change
 // how bodies are serialised, and it hides the native sender in a closure.
+// postMessage returns true when the body was handed on, and false when it was
+// dropped: it has no JSON text (undefined, a function), or the native sender
+// refused it. A body that JSON.stringify throws on still throws.
 constexpr const char* kInstallScript = R"JS(
 (function (send) {
   'use strict';
   const stringify = JSON.stringify;
   const postMessage = function postMessage(body) {
     const text = stringify(body);
-    if (typeof text === 'string') {
-      send(text);
-    }
+    if (typeof text !== 'string') {
+      return false;
+    }
+    return send(text);
   };
   const handler = Object.freeze({ postMessage: postMessage });
   let namespace = window.webkit;
@@ -240,7 +249,7 @@
     JSCValue* send =
         jsc_value_new_function(context, nullptr, G_CALLBACK(sendCb),
                                newSender(page, frame, generation, extension), senderFree,
-                               G_TYPE_NONE, 1, JSC_TYPE_VALUE);
+                               G_TYPE_BOOLEAN, 1, JSC_TYPE_VALUE);
     install(context, kInstallScript, send);
     JSCValue* mark =
         jsc_value_new_function(context, nullptr, G_CALLBACK(markCb),
